FrameRecord stores a push and a pop for every clip, even when they cannot affect the picture. An empty clip that moves makes two otherwise equal frames compare as different, and neighbouring items with the same clip rectangle close and reopen it for nothing. Leave out clips with nothing recorded inside, and let a reasonably short clip continue when the same rectangle is reopened straight after it closes.

At present addPushClip and addPopClip each append a command unconditionally. That is correct for drawing, but the record is also compared with another one: the renderer checks _frame.sameAs(_lastDrawn), and the comparison goes command by command and field by field. A clip with nothing inside therefore still takes part, rectangle included. Suppose one frame pushes (0, 0, 100, 50) and pops it at once, and the next frame does the same with (0, 10, 100, 50). Each record holds two clip commands, and the differing origins make the frames unequal although the clip shows nothing in either. With the new behaviour both records hold no command for that clip, so it no longer makes them differ.

The empty case is easiest to recognise in addPopClip. If the last command is a PushClip, nothing was recorded since it opened, so I remove it and return without recording the pop. Nested empty clips collapse from the inside out, because removing the inner push leaves the outer push last when its own pop arrives. I prefer this to teaching the comparison to skip empty clips: that would have to align two sequences of different lengths, and the useless commands would still be there for drawing.

The second case belongs in addPushClip. Two neighbours that each push rectangle R, record one texture and pop give six commands today: push, texture, pop, push, texture, pop. The middle pop and push restore exactly the clip that was in force. When a push directly follows a pop, I walk back to the push which that pop closes, counting depth so that nested clips are skipped. If its rectangle equals the new one, I drop the pop and stay in the open clip, which gives four commands. The matching push sits at the same nesting level as the new one, so the enclosing clip is the same too. Any command between the pop and the push prevents the merge, which keeps the drawing order intact.

A continued clip grows with each neighbour, so an unlimited walk would become quadratic over a long list. I limit it to the last 64 commands; if the matching push lies further back, the new push is recorded as it is today. The same happens when the rectangles differ or a pop has no matching push. Rect equality is exact, so almost equal rectangles stay separate. Clip commands set no texture and add no points, so dropping them leaves nothing to release or trim.

The renderer also passes mask + 1 to samePrefix as a command count. That index is probably found in the finished record, where the shorter list is harmless, but this still has to be checked. Tests should pin down that single and nested empty clips leave no commands, that the two neighbours give four commands, that different rectangles or a draw between the clips keep both pairs, and that a reopened outer clip is matched across a nested one.

@@ -1,5 +1,7 @@
 /*
- * Records one frame's draw commands in order. Polygon points are packed into one shared array, and
+ * Records one frame's draw commands in order, leaving out clip changes without effect: a clip closed
+ * with nothing inside it, and a short clip closed and at once opened again with the same rectangle.
+ * Polygon points are packed into one shared array, and
  * each polygon refers to its slice by first and count. Texture commands retain their texture and
  * store its revision, so the record outlives nodes that drop the texture and notices repainted
  * pixels. Comparison checks the settings given to begin(), then each command field by field, then
@@ -73,6 +75,24 @@
 }
 
 void FrameRecord::addPushClip(const Rect& worldRect) {
+    // Reopening the clip that was closed just before changes nothing: drop its pop and go on inside
+    // it. The search for its push is limited, so that a long run of such clips stays cheap.
+    constexpr size_t kLookBack = 64;
+    if (!_commands.empty() && _commands.back().kind == Kind::PopClip) {
+        const size_t stop = _commands.size() > kLookBack ? _commands.size() - kLookBack : 0;
+        size_t depth = 0;
+        for (size_t i = _commands.size(); i-- > stop;) {
+            if (_commands[i].kind == Kind::PopClip) {
+                ++depth;
+            } else if (_commands[i].kind == Kind::PushClip && --depth == 0) {
+                if (_commands[i].rect == worldRect) {
+                    _commands.pop_back();
+                    return;
+                }
+                break;
+            }
+        }
+    }
     Command command;
     command.kind = Kind::PushClip;
     command.rect = worldRect;
@@ -80,6 +100,12 @@
 }
 
 void FrameRecord::addPopClip() {
+    // Nothing was recorded inside the clip, so its push goes too. An empty clip that moves then
+    // does not make two frames differ.
+    if (!_commands.empty() && _commands.back().kind == Kind::PushClip) {
+        _commands.pop_back();
+        return;
+    }
     Command command;
     command.kind = Kind::PopClip;
     _commands.push_back(command);
